When a cluster's portals are listed, portals that may not be crossed are dropped without a trace, and nothing reaches the debug renderer. Someone asking why a search stops at a doorway cannot tell a skipped portal from an absent tile or a tile with another slot. With a debug renderer set and `DEBUG_PORTALS` in the mask, `listClusterPortals` should draw the rectangle of every portal of the cluster that is not a gate. The colour should tell apart passable, passable without a target cluster, skipped, tile missing and slot mismatch. The list and its return value must stay as they are.

`listClusterPortals` walks the portals of one cluster, asks `portalPasses` about each, and silently continues when the answer is false. The caller gets the passable portals and no hint that others exist. `portalPasses` itself returns a plain bool, so the reason for a refusal is lost as soon as it is known. For someone looking at a level where a flood or a distance search stops at a doorway, that reason is the useful part: a skip flag is a matter of the data, while an absent tile or a tile with another slot is a matter of what is bound to the query.

The query already has the means to show this. It has a debug renderer, a mask with a `DEBUG_PORTALS` bit meant for portal quads, `drawQuad`, and `isDrawing` to ask whether a drawing would get through. The graph holds a non-const reference to the query, so a const member such as `listClusterPortals` can draw through it. The portal record also offers `getCorners`, which gives the four corners in an order that goes round the rectangle, so no new geometry is needed.

To choose a colour I need the reason, not just the bool. I turn the body of `portalPasses` into a file-local `classifyPortal` that returns a `PortalState`, and `portalPasses` becomes a comparison with `PORTAL_OPEN`. The alternative is to leave `portalPasses` alone and repeat its checks in the drawing code. That would give two copies of the gate and slot rules, and a debug picture that disagrees with the search it explains is worse than none.

The checks keep their order: skip flag, then gate, then slot check. The only structural difference is that the combined expression `tile != nullptr && tile->getSlot() == ...` becomes two separate tests, one for a null tile and one for the slot. The null test still comes first, so the slot is still read only from a tile that is present. A gate index at or beyond the data's gate count still counts as open, because that condition carries over as it stands.

Take a portal that is not a gate, has its slot check set, and names tile 3 and slot 1. If `getTile(3)` returns null, `portalPasses` gives false today. If tile 3 is present but carries slot 2, it gives false as well, and the two cases look identical from outside. With the new code `portalPasses` still gives false for both, but `classifyPortal` gives `PORTAL_TILE_MISSING` for the first and `PORTAL_SLOT_MISMATCH` for the second, which are drawn blue and red. If tile 3 carries slot 1, the state is `PORTAL_OPEN` and `portalPasses` gives true, as it does now.

There is a fifth case worth a colour. A passable portal can have `getTarget` return `kNoEntry`, and the listing deliberately keeps such a portal, whereas `forEachCrossing` does not visit it. In the picture it would look like an open way although no search goes through it, so I draw it yellow instead of green. A skipped or refused portal keeps the colour of its refusal whether or not it has a target, since the refusal is what stops the search first from the viewer's point of view.

Gates are left out of the drawing. For a gate the listing never decodes a rectangle and leaves both corners at zero, because word 2 of the record holds the gate index instead of coordinates. Drawing one would produce a quad from meaningless numbers. `PORTAL_GATE_CLOSED` therefore exists for `portalPasses` but needs no colour, and I say so next to `portalColour` so that nobody takes its absence for an oversight.

I draw in a loop of its own before the listing loop. Drawing inside the existing loop would be shorter, but that loop returns false as soon as a passable portal finds no room. Suppose a cluster has two passable rectangular portals and the list has capacity 1. The listing stores the first, leaves `count` at 1 and returns false at the second. Drawn in that loop, the second portal might never appear. With a separate pass both quads are sent, while the list still ends with one record and the result is still false.

Without a renderer, or without the mask bit, `isDrawing` is false and the extra pass costs a single test. While drawing, each portal that is not a gate is decoded and classified once more than before, which is acceptable for a debugging aid. An out-of-range cluster gives an empty view, so nothing is drawn for it. I keep the drawing out of `portalPasses` and `portalTouchesSphere`, because the flood search calls the latter and its debug output would then change too.

The colours are written as red, green, blue and alpha. `Vector4` is documented as able to hold a colour but not in which order, so this is probably the order the renderer expects, and it still has to be checked against the other drawings.

A test should bind a recording renderer with `DEBUG_PORTALS` set and list a cluster holding one portal of each kind, expecting five quads with five different colours and none for a gate. It should also cover a list that is too short, where the quads are complete and the result is still false, and a mask without the bit, where nothing is drawn. The current cases for `portalPasses` should hold without alteration, since its answers do not change.

@@ -2,7 +2,8 @@
  * Answers graph questions by decoding portal records on demand from views taken once in the
  * constructor. A cluster number selects a portal range, each record is decoded into a Portal, and
  * its tile, slot and local number are resolved to a global cluster. Whether a portal passes also
- * depends on the query's current gates and tiles, so answers can change between calls.
+ * depends on the query's current gates and tiles, so answers can change between calls. Listing a
+ * cluster also draws its portal rectangles, coloured by state, when the query draws portals.
  */
 #include "kavroClusterGraph.hpp"
 
@@ -10,6 +11,40 @@
 #include "kavroTomeLayout.hpp"
 
 namespace Kavro::Runtime {
+
+namespace {
+
+// Whether a portal may be crossed now, or the first check that refuses it.
+enum PortalState : i32 {
+    PORTAL_OPEN = 0,
+    PORTAL_SKIPPED = 1,
+    PORTAL_GATE_CLOSED = 2,
+    PORTAL_TILE_MISSING = 3,
+    PORTAL_SLOT_MISMATCH = 4,
+};
+
+// Debug colours of a portal's rectangle: red, green, blue, alpha.
+constexpr Vector4 kOpenColour(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr Vector4 kNoTargetColour(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr Vector4 kSkippedColour(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr Vector4 kTileMissingColour(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr Vector4 kSlotMismatchColour(1.0f, 0.0f, 0.0f, 1.0f);
+
+// A closed gate has no colour: gates have no rectangle and are never drawn.
+const Vector4& portalColour(PortalState state, bool hasTarget) {
+    switch (state) {
+    case PORTAL_SKIPPED:
+        return kSkippedColour;
+    case PORTAL_TILE_MISSING:
+        return kTileMissingColour;
+    case PORTAL_SLOT_MISMATCH:
+        return kSlotMismatchColour;
+    default:
+        return hasTarget ? kOpenColour : kNoTargetColour;
+    }
+}
+
+} // namespace
 
 // Keeps references to the query and its data, so both must outlive the graph.
 ClusterGraph::ClusterGraph(Query& query)
@@ -41,21 +76,30 @@
     return target < m_clusterCount ? u32(target) : TomeLayout::kNoEntry;
 }
 
-bool ClusterGraph::portalPasses(const Portal& portal) const {
+static PortalState classifyPortal(const Query& query, const TomeData& data, const Portal& portal) {
     if (portal.isSkipped()) {
-        return false;
+        return PORTAL_SKIPPED;
     }
     // A gate the data does not count has no bit in the caller's array: it stays open.
-    if (portal.isGate() && portal.getGateIndex() < m_data.getGateCount() && !m_query.isGateOpen(portal.getGateIndex())) {
-        return false;
+    if (portal.isGate() && portal.getGateIndex() < data.getGateCount() && !query.isGateOpen(portal.getGateIndex())) {
+        return PORTAL_GATE_CLOSED;
     }
     if (portal.hasSlotCheck()) {
-        const TomeTile* tile = m_query.getTile(portal.getTargetTile());
+        const TomeTile* tile = query.getTile(portal.getTargetTile());
+        if (tile == nullptr) {
+            return PORTAL_TILE_MISSING;
+        }
         // The tile index alone is not enough here: the tile now present must also carry the slot
         // the portal names.
-        return tile != nullptr && tile->getSlot() == static_cast<i32>(portal.getTargetSlot());
+        if (tile->getSlot() != static_cast<i32>(portal.getTargetSlot())) {
+            return PORTAL_SLOT_MISMATCH;
+        }
     }
-    return true;
+    return PORTAL_OPEN;
+}
+
+bool ClusterGraph::portalPasses(const Portal& portal) const {
+    return classifyPortal(m_query, m_data, portal) == PORTAL_OPEN;
 }
 
 bool ClusterGraph::portalTouchesSphere(const Portal& portal, const Vector3& centre, f32 radius) const {
@@ -70,6 +114,20 @@
 
 bool ClusterGraph::listClusterPortals(ClusterPortalList& list, u32 cluster) const {
     const ArrayView portals = getPortals(cluster);
+    // Drawn in a pass of its own, so that a full list does not cut the picture short.
+    if (m_query.isDrawing(Query::DEBUG_PORTALS)) {
+        for (u32 i = 0; i < portals.count; ++i) {
+            const Portal portal = getPortal(portals, i);
+            if (portal.isGate()) {
+                continue;
+            }
+            const PortalState state = classifyPortal(m_query, m_data, portal);
+            const bool hasTarget = getTarget(portal) != TomeLayout::kNoEntry;
+            Vector3 c0, c1, c2, c3;
+            portal.getCorners(m_min, m_max, c0, c1, c2, c3);
+            m_query.drawQuad(c0, c1, c2, c3, portalColour(state, hasTarget), Query::DEBUG_PORTALS);
+        }
+    }
     for (u32 i = 0; i < portals.count; ++i) {
         const Portal portal = getPortal(portals, i);
         if (!portalPasses(portal)) {
@@ -93,7 +151,7 @@
             record.cornerB[k] = b[k];
         }
         // May be kNoEntry: unlike forEachCrossing, this listing keeps passable portals that lead
-        // to no cluster.
+        // to no cluster. The debug drawing gives their rectangles kNoTargetColour.
         record.target = getTarget(portal);
     }
     return true;
